ENDPOLY only works reliably for points listed counter-clockwise. The same outline listed clockwise on screen produces back-facing triangles, so the polygon silently disappears whenever back-face culling is on. A polygon should show up whichever way round its points go, with the same colours and texture, so that a game author does not have to work out the winding. Counter-clockwise polygons must look as they do today.

EndPoly passes the collected records to glDrawArrays as one GL_TRIANGLE_FAN, in the order in which the points came in. Nothing around that call looks at the winding, so a clockwise outline becomes a fan of back faces. The public description of ENDPOLY tells callers to list points counter-clockwise, which suggests that back-face culling is probably on during 2D drawing. I still have to check where it is enabled. Under culling, the author of a clockwise polygon gets an empty area and no hint why.

The winding can be computed from the stored points. I sum the cross products of the fan's triangles around the first point, which gives twice the signed area. The records keep y negated, so up is positive and a counter-clockwise outline gives a positive sum. Take the screen points (10, 10), (30, 10), (30, 30), stored as (10, -10), (30, -10), (30, -30). The edge vectors from the first point are (20, 0) and (20, -20), and the sum is -400, so the outline is clockwise. Today that triangle is submitted as a back face; with the change it is treated as a front face. Listed as (10, 10), (30, 30), (30, 10), it gives +400 and is drawn exactly as now.

For a negative sum I flip the front-face setting around the draw call and then put the previous value back. Reversing the records in g_PolyPoints would also work for a single draw, but it would alter a list that EndPoly otherwise only reads, and a point appended afterwards would join a reordered outline. Disabling GL_CULL_FACE is shorter, but it would also reveal the back-facing parts of concave or self-crossing counter-clockwise fans, whose appearance should stay as it is. Flipping relative to the value read from GL_FRONT_FACE avoids assuming that GL_CCW is current, and the query runs only for clockwise polygons.

The comparison is strictly below zero, so a polygon whose points all lie on one line has a sum of 0 and takes the present path. A fan with triangles of both windings follows the sign of the total. A mostly clockwise one therefore shows its clockwise triangles and, under culling, loses any small counter-clockwise ones that appear today, just as the mirrored counter-clockwise list behaves. I do the arithmetic in double, because the products of large coordinates would lose precision in float. Colours and texture coordinates are untouched, since only the facing changes.

A test should draw the same filled square in both orders with culling enabled and expect the same pixels, once untextured and once with a sprite. It should also check that GL_FRONT_FACE has its earlier value after a clockwise polygon, because a leaked flip would hide whatever is drawn next. A third case could draw a clockwise polygon followed by a counter-clockwise one and expect both to appear.

@@ -97,6 +97,21 @@
   TextureSelection saved_;
 };
 
+// True when the fan around the first point covers more area clockwise than counter-clockwise on
+// screen. The stored y is already negated, so counter-clockwise triangles count as positive.
+bool IsClockwiseFan(const PolyPointRecord* p, int count) {
+  double doubledArea = 0;
+  for (int i = 2; i < count; ++i) {
+    const double ax = static_cast<double>(p[i - 1].x) - p[0].x;
+    const double ay = static_cast<double>(p[i - 1].y) - p[0].y;
+    const double bx = static_cast<double>(p[i].x) - p[0].x;
+    const double by = static_cast<double>(p[i].y) - p[0].y;
+    doubledArea += ax * by - ay * bx;
+  }
+  // Points on one line give 0 and count as counter-clockwise.
+  return doubledArea < 0;
+}
+
 // One pixel at window coordinates, y from the top.
 void PlotPoint(float x, float y) {
   glBegin(GL_POINTS);
@@ -202,9 +217,18 @@
   }
   glEnableClientState(GL_COLOR_ARRAY);
   glColorPointer(4, GL_FLOAT, stride, &p->red);
+  // Points listed clockwise would make back faces, which culling hides. The front face is flipped
+  // for them, so the list itself keeps its order.
+  const bool clockwise = IsClockwiseFan(p, g_PolyPoints.count);
+  GLint frontFace = GL_CCW;
+  if (clockwise) {
+    glGetIntegerv(GL_FRONT_FACE, &frontFace);
+    glFrontFace(frontFace == GL_CCW ? GL_CW : GL_CCW);
+  }
   // A fan from the first point covers the outline correctly when the points go round a convex
-  // shape in order.
+  // shape in order, in either direction.
   glDrawArrays(GL_TRIANGLE_FAN, 0, g_PolyPoints.count);
+  if (clockwise) glFrontFace(static_cast<GLenum>(frontFace));
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
